The star mesh can only be built with four heptagonal arms around an octagonal plate. Anyone who wants a scene variant with another number of arms, or with smoother outlines, has to change the arm turns, corner counts and triangle total by hand and keep them consistent. Let a build choose these shapes with the preprocessor definitions STAR_ARMS, STAR_PLATE_CORNERS and STAR_ARM_CORNERS. Unless it is set, the plate should get two corners per arm. Values that give overlapping arms or an unusable outline should stop the compilation with a clear message. A build that sets none of them must get exactly today's star.

The star's shape is spread over several literals that have to agree. star_triangle_count is 144, max_corners is 8, and build_star passes 8 corners for the plate and 7 for each arm. It loops to 4 and turns each arm by -90.0 * arm. Nothing connects these numbers, so a variant with six arms means finding them all and redoing the arithmetic.

The triangle total is the dangerous one. The comment on add_prism says that a prism of n corners takes n bottom-cap triangles, 2n walls and n top-cap triangles, which makes 4n. The plate therefore takes 32 triangles and each arm takes 28, and 32 + 4 * 28 is 144. If someone raised only the loop bound to 5, the fifth arm would start at index 144 and run to index 171, past the end of groups, which has star_triangle_count entries.

So I want the shape to be stated once and the sizes to follow from it. The three numbers worth choosing are the arm count, the plate's corner count and each arm's corner count. The radii, the thickness and the offsets position the star in the scene, and I leave them alone.

I make these build options and not arguments of build_star. That function is declared without parameters in mesh.h, and build_meshes calls it that way once at start-up. The mesh is also meant to be a fixed list, with groups sized by a constant. A preprocessor definition keeps both facts: the count remains a constant expression, there is no allocation, and there is no new way to fail at run time.

An environment variable would be the other route, but it would need a largest-case array or dynamic storage, plus parsing and a policy for bad values. That is too much for a shape someone picks when building a variant. With definitions, a bad value stops the compilation through static_assert, which is the earliest and clearest place to learn about it.

Each option gets its default under #ifndef. STAR_ARMS defaults to 4 and STAR_ARM_CORNERS to 7. For STAR_PLATE_CORNERS I could simply write 8, but with six arms an octagon no longer lines up with the spokes. Two corners per arm gives 8 for four arms and 12 for six. Since corner 0 is on +x, every arm then has a plate corner on its spoke. The default is written as (2 * (STAR_ARMS)), so an expression passed on the command line still multiplies correctly.

The total comes from a small constexpr function, prism_triangles, which returns 4 * corners. star_triangle_count becomes the plate's share plus arm_count times one arm's share. With no options set, that is 32 + 112 = 144, as now. With STAR_ARMS=6 the plate has 12 corners and takes 48 triangles, the arms take 6 * 28 = 168, and the total is 216. max_corners becomes the larger of the two corner counts, which is 8 by default and 12 for that six-armed star.

The arm angle needs care, because the default star must not change by even a rounding step. I write it as -360.0 * arm / arm_count. For arm 1 of four, the present expression gives -90.0, and the new one gives -360.0 / 4, which is also exactly -90.0. The values for arms 2 and 3 are -180.0 and -270.0 both ways, and arm 0 gives negative zero in both. For six arms the turns are 0, -60, -120, -180, -240 and -300 degrees. Multiplying before dividing keeps all of these exact.

The arm count needs an upper limit, because the arms are meant to be separate prisms. Their centres lie 10 from the star's centre, so neighbouring centres are 20 * sin(180° / arm_count) apart, and two circles of radius 3 need more than 6. Ten arms give about 6.18, which fits, while eleven give about 5.63, which does not. The lower limit is 3, the smallest count that surrounds the plate. Arms cannot reach the plate at any corner count, because the inner side of an arm's circle is at 7 and the plate's radius is about 6.08.

For corners the lower limit is 3, since two corners enclose no area. The upper limit of 64 is a choice more than a geometric bound. At 64 corners, neighbouring corners of an arm are still about 0.29 apart, far more than the position_epsilon of 1e-5 within which mesh_rules.h treats two positions as the same corner. The smoothing step probably compares triangles pairwise, and the largest allowed star has 4 * (64 + 10 * 64) = 2816 triangles, which is still modest for work done once at start-up.

The smoothing groups need no new scheme. The plate uses group 0 and each arm uses 1 + arm, so extra arms get groups of their own. The triangles are still stored plate first and then arm by arm, which keeps the default list in its present order.

The texture projection deserves a decision. star_reach is 13, the distance of an arm tip from the centre, and the box is described as 26 across. With three arms the true bounding box is smaller, because only the arm on +x touches it. I keep the 26 square anyway: every allowed star fits within a radius of 13, so coordinates stay inside the texture, and its scale does not depend on the arm count. The comments there should say that the box encloses the circle of the arm tips.

Other comments would become false as well. The opening comment promises 144 triangles, five prisms and four named directions, all of which hold only for the default build. I reword it so that the general shape comes first and the default figures are marked as such. The outline comment should also state the range of n, now that n can come from a build option.

A test of the default build should pin down star_mesh().count at 144 and the vertex data as it is today; the existing star test probably covers much of that already. A separate build with STAR_ARMS=6 should give 216 triangles and arm tips at a radius of 13 every 60 degrees. Builds with STAR_ARMS=11 or STAR_ARM_CORNERS=2 should fail to compile with the matching message. Tests that expect the default star will probably not hold in a variant build, which is natural because the mesh itself is different.

@@ -1,10 +1,16 @@
-// mesh_star.cpp: the flat star of the greetings scene, 144 triangles, each
-// drawn as its own GL_POLYGON.
-//
-// Five separate prisms 1 thick lying on the xy plane: an octagonal plate of
-// circumradius sqrt(37) in the middle and four heptagonal arms of circumradius
-// 3 whose outer tips reach 13 from the centre along +x, -y, -x and +y, in that
-// order. Each prism is a fan-triangulated bottom cap, the side walls, then a
+// mesh_star.cpp: the flat star of the greetings scene, each triangle drawn as
+// its own GL_POLYGON.
+//
+// Separate prisms 1 thick lying on the xy plane: a plate of circumradius
+// sqrt(37) in the middle and evenly spaced arms of circumradius 3 around it,
+// whose outer tips reach 13 from the centre. The first arm lies along +x, the
+// others follow clockwise seen from +z.
+//
+// By default the plate is an octagon and the arms are four heptagons along +x,
+// -y, -x and +y, in that order: five prisms, 144 triangles. The build options
+// below choose other numbers of arms and corners.
+//
+// Each prism is a fan-triangulated bottom cap, the side walls, then a
 // fan-triangulated top cap. The first vertex of every triangle carries the
 // triangle's face normal, so under flat shading the star is lit flat; the top
 // corners of the walls carry the walls' smoothed normal, which no flat shade
@@ -18,10 +24,43 @@
 #include "geometry/mesh.h"
 #include "geometry/mesh_rules.h"
 
+// Build options: integer constants set on the compiler's command line, for
+// example -DSTAR_ARMS=6. A value out of range stops the compilation.
+//
+//   STAR_ARMS           arms around the plate, 3 to 10
+//   STAR_PLATE_CORNERS  corners of the plate, 3 to 64; unless set, two per
+//                       arm, so that every arm has a plate corner on its spoke
+//   STAR_ARM_CORNERS    corners of each arm, 3 to 64; corner 0 is the outer
+//                       tip whatever the number
+#ifndef STAR_ARMS
+#define STAR_ARMS 4
+#endif
+#ifndef STAR_PLATE_CORNERS
+#define STAR_PLATE_CORNERS (2 * (STAR_ARMS))
+#endif
+#ifndef STAR_ARM_CORNERS
+#define STAR_ARM_CORNERS 7
+#endif
+
 namespace {
 
-const int star_triangle_count = 144;
-const int max_corners = 8;
+const int arm_count = STAR_ARMS;
+const int plate_corners = STAR_PLATE_CORNERS;
+const int arm_corners = STAR_ARM_CORNERS;
+
+// Fewer than three corners enclose no area; the upper limit keeps neighbouring
+// corners far more than position_epsilon apart and the mesh small.
+static_assert(plate_corners >= 3 && plate_corners <= 64, "STAR_PLATE_CORNERS must be from 3 to 64");
+static_assert(arm_corners >= 3 && arm_corners <= 64, "STAR_ARM_CORNERS must be from 3 to 64");
+
+// Corners of the largest outline in the star.
+const int max_corners = plate_corners > arm_corners ? plate_corners : arm_corners;
+
+// Triangles of one prism: one per corner in each cap and two per wall.
+constexpr int prism_triangles(int corners) { return 4 * corners; }
+
+// The plate and all arms; 4 * 8 + 4 * (4 * 7) = 144 by default.
+const int star_triangle_count = prism_triangles(plate_corners) + arm_count * prism_triangles(arm_corners);
 
 // The star is centred on (0.0001, 0.0001) and spans z from -0.0001 to 0.9999.
 const double offset_x = 0.0001;
@@ -37,7 +76,14 @@
 const double arm_radius = 3.0;
 const double arm_centre = 10.0;  // arm tip at 10 + 3 = 13
 
-// Reach of the whole star from its centre along x and y.
+// The centres of neighbouring arms are 2 * arm_centre * sin(180° / arm_count)
+// apart, and the arms stay separate while that exceeds 2 * arm_radius = 6: it
+// is 6.18 for ten arms but only 5.63 for eleven. The plate is out of reach of
+// any arm, since 10 - 3 = 7 is more than plate_radius.
+static_assert(arm_count >= 3 && arm_count <= 10, "STAR_ARMS must be from 3 to 10");
+
+// Radius of the circle through the arm tips, which holds the whole star. The
+// default star reaches it along x and y in both directions.
 const double star_reach = arm_centre + arm_radius;
 
 }  // namespace
@@ -59,6 +105,8 @@
 // Corners of one prism outline, counter-clockwise seen from +z: n corners on
 // a circle of radius r about (cx, cy), corner 0 at angle `start` (degrees),
 // the whole outline then turned about the star's centre by `turn` degrees.
+// n is from 3 to max_corners; the checks on the build options above see to
+// that for the plate and the arms.
 struct Outline {
     int n;
     double centre[2];
@@ -82,7 +130,8 @@
 }
 
 // Issues one prism at star_triangles[first ...]: n bottom-cap triangles, 2n
-// walls, n top-cap triangles. Returns the index after the last one.
+// walls, n top-cap triangles, prism_triangles(n) in all. Returns the index
+// after the last one.
 static int add_prism(const Outline& outline, int first, int* groups, int group)
 {
     int n = outline.n;
@@ -125,10 +174,13 @@
     int groups[star_triangle_count];
     int count = 0;
     // The centre plate (corner 0 on +x), then the arm on +x (corner 0 at its
-    // outer tip) turned by 0°, -90°, -180° and -270° about the star's centre.
-    count = add_prism(make_outline(8, plate_radius, 0.0, 0.0, 0.0), count, groups, 0);
-    for (int arm = 0; arm < 4; ++arm)
-        count = add_prism(make_outline(7, arm_radius, arm_centre, 0.0, -90.0 * arm), count, groups, 1 + arm);
+    // outer tip) turned about the star's centre in equal clockwise steps: by
+    // 0°, -90°, -180° and -270° for the default four arms.
+    count = add_prism(make_outline(plate_corners, plate_radius, 0.0, 0.0, 0.0), count, groups, 0);
+    for (int arm = 0; arm < arm_count; ++arm) {
+        double turn = -360.0 * arm / arm_count;
+        count = add_prism(make_outline(arm_corners, arm_radius, arm_centre, 0.0, turn), count, groups, 1 + arm);
+    }
 
     // The walls of each prism form one smoothing group; then every wall
     // corner on the bottom gets its triangle's face normal back, so the first
@@ -142,8 +194,10 @@
             if (vertex.position[2] < 0.5f) vec_copy(vertex.normal, normal);
     }
 
-    // Texture projection onto the box of the star as modelled (level, 26
-    // across, 1 thick).
+    // Texture projection onto the box around the circle of the arm tips
+    // (level, 26 across, 1 thick). For the default star this is the box of the
+    // star as modelled; other numbers of arms may not fill it, but keep the
+    // same texture scale.
     BoxProjection box = {{0, 0, 0},
                          {0, 0, 0},
                          {
